The preset tests apply each preset to a caller's map that already holds a frame-aspect of 16/9. A preset without an aspect that wrongly wrote 16/9 itself would therefore pass. The same map holds only a few of the keys a preset writes, so a preset that respected an existing frame-height or audio-bitrate would pass too.

Please pin down both promises for every preset in the table. Applied to an empty map, a preset should leave exactly its own entries. Applied to a map that already has values under its keys, it should replace each of them. The existing expectations must stay.

The present parameterised test builds one caller's map, applies the preset, and compares the whole result with an expected map. That comparison is exact, so a surplus key is normally caught. The weak point is the starting map: according to the test's own comment it holds a video-codec, a frame-aspect and a slide-duration. Whatever that map contains, or fails to contain, decides which mistakes the comparison can see.

The first blind spot is the aspect. For a row with an empty aspect, the expected value is 16/9, because the caller supplied 16/9 and it should survive. Suppose apply_preset filled in 16/9 on its own for such a preset. The resulting map would be identical, and the test would pass. The header for the presets says that those without an aspect leave "frame-aspect" as the caller had it, so a caller with no aspect should still have none afterwards. Nothing in this test checks that.

The second blind spot is replacement. The header also promises that the preset's entries replace the values those keys had. Of the keys in the expected map, the caller's map holds only video-codec and frame-aspect beforehand, plus slide-duration, which a preset does not write. A version that set frame-height or audio-bitrate only when the key was absent would satisfy the present expectations, although a caller with an old height would get the wrong output file.

Take a row with an empty aspect and a frame height of 480. With the faulty aspect default, the present test expects 16/9 and finds 16/9. Starting from an empty map, the expected entries contain no frame-aspect at all, so a written 16/9 is one entry too many and the comparison fails. With the faulty height, the present test finds 480 because nothing was there before. If frame-height starts as "stale", the faulty code leaves "stale" where 480 is expected, and the comparison fails again.

I could instead add more keys to the existing caller's map, or give it an unusual aspect. That would help with replacement, but one map cannot be both empty and full of old values, and the existing test also has the separate job of showing that unrelated entries survive. I prefer two further parameterised tests on the same fixture, one starting empty and one starting with a stale value under each of the preset's own keys. Because they use TEST_P on Presets, they run for the rows already instantiated for that fixture, and no second table is needed.

All three tests need the same expectation, so I move its construction into a helper, own_entries, which takes a preset_case. It starts from the row's options, adds the thread count, frame rate, height, codecs, bit rate and format, and adds frame-aspect only when the row has one. The existing test then puts the caller's 16/9 back for a row without an aspect and adds the slide-duration as before, so its expected map has the same contents as today. The comment on the aspect field should also say that an empty string means none is written, since the helper now relies on that meaning.

Two details need care. The stale values are seeded from own_entries, so a preset without an aspect gets no stale frame-aspect; seeding one there would be wrong, because such a preset must leave it alone. The thread count still comes from boost::thread::hardware_concurrency through text::to_text, so the expectation follows the machine. If that call returns 0, the helper simply expects "0", exactly as the present code does.

The new tests should compare complete maps rather than look up single keys, because a lookup would miss a surplus entry. They do not need to repeat the check that apply_preset returns the object it was given, as the existing test already makes it. Both new expectations follow from what the header documents, so the presets themselves should need no change.

@@ -27,7 +27,7 @@
     const char* audio_codec;
     const char* format;
     const char* height;
-    const char* aspect; // empty: the caller's stays
+    const char* aspect; // empty: none is written, the caller's stays
     entries options;
 };
 
@@ -48,6 +48,23 @@
                       {"ffmpeg/video/me_quality[int]", "2"},
                       {"ffmpeg/video/mbd[int]", "1"}};
 
+// The entries a preset writes by itself, whatever the caller's map held. The thread count follows
+// the machine the test runs on, formatted by the same text::to_text.
+entries own_entries(const preset_case& c) {
+    entries own = c.options;
+    own["ffmpeg/video/threads[int]"] =
+        text::to_text(static_cast<int>(boost::thread::hardware_concurrency()));
+    own["video-frame-rate"] = "25";
+    own["frame-height"] = c.height;
+    own["video-codec"] = c.video_codec;
+    own["audio-codec"] = c.audio_codec;
+    own["audio-bitrate"] = "192000";
+    own["media-format"] = c.format;
+    if (*c.aspect)
+        own["frame-aspect"] = c.aspect;
+    return own;
+}
+
 // Copies the settings into a map so they can be compared in one step; if a key were to repeat,
 // insert would keep its first value.
 entries map_entries(const media_settings& settings) {
@@ -61,6 +78,22 @@
 
 } // namespace
 
+TEST_P(Presets, WriteJustTheirEntriesIntoAnEmptyMap) {
+    const media_settings_ptr settings = media_settings::create();
+    apply_preset(GetParam().name, settings);
+    // A preset without an aspect must not make one up, so no frame-aspect may appear for it.
+    EXPECT_EQ(own_entries(GetParam()), map_entries(*settings));
+}
+
+TEST_P(Presets, ReplaceEveryValueTheirKeysHad) {
+    const entries own = own_entries(GetParam());
+    const media_settings_ptr settings = media_settings::create();
+    for (const auto& entry : own)
+        settings->set(entry.first, "stale");
+    apply_preset(GetParam().name, settings);
+    EXPECT_EQ(own, map_entries(*settings));
+}
+
 TEST_P(Presets, WriteTheirEntriesOverTheCallersAndKeepTheRest) {
     const preset_case& c = GetParam();
     // The caller's map holds a video-codec that the preset must overwrite, plus a frame-aspect and
@@ -71,18 +104,10 @@
     // apply_preset returns the very settings object it was given, changed in place.
     EXPECT_EQ(settings, apply_preset(c.name, settings));
 
-    entries expected = c.options;
-    // The thread count follows the machine the test runs on, formatted by the same text::to_text.
-    expected["ffmpeg/video/threads[int]"] =
-        text::to_text(static_cast<int>(boost::thread::hardware_concurrency()));
-    expected["video-frame-rate"] = "25";
-    expected["frame-height"] = c.height;
-    expected["video-codec"] = c.video_codec;
-    expected["audio-codec"] = c.audio_codec;
-    expected["audio-bitrate"] = "192000";
-    expected["media-format"] = c.format;
+    entries expected = own_entries(c);
     // An empty aspect string means the preset leaves the caller's 16/9 in place.
-    expected["frame-aspect"] = *c.aspect ? c.aspect : "16/9";
+    if (!*c.aspect)
+        expected["frame-aspect"] = "16/9";
     expected["slide-duration"] = "6";
     // Exact equality, so any key the preset writes beyond its own entries fails the test.
     EXPECT_EQ(expected, map_entries(*settings));
